While messages are dragged over a mailbox tree, the tree itself does not react. A closed item stays closed however long the pointer rests on it, and the tree does not scroll when the pointer reaches the top or bottom of the view. A mailbox inside a closed item or outside the visible part is therefore hard to reach without cancelling the drag. Please make a closed item open after the pointer has stayed on it briefly, and make the tree scroll while the pointer is near its top or bottom edge. Drags of other data should not open or scroll anything, and which drops are accepted must not change.

The constructor of `MailboxDropTarget` turns on drops for the tree's viewport and installs itself there as an event filter. The filter answers the drag events itself, and the comment at the end of the `DragEnter` branch says the consequence outright: drag events are consumed, so the tree's own drop handling never sees them. That is right for accepting and dropping, because the decision belongs to `nameAt` and the accept callback.

The cost is that `QTreeWidget` also does its drag navigation in those same handlers. Opening an item after a delay and scrolling near an edge both start from the view's own drag move handling. Since the filter returns true first, neither can happen, and setting `autoExpandDelay` or `autoScroll` on the tree does not help. A user who starts a drag with the target inside a closed item probably has to cancel, open the item and start over.

One option is to let the events through to the tree after judging them. I don't want that, because the view's handlers also accept or ignore the event from the model's own flags and MIME types, and they would overwrite the answer this filter has given. `QAbstractItemView` has its own auto-scroll functions, but they are protected, so a filter object cannot call them. Doing the two small jobs here is safer than sharing the event with the view.

They need state between events: two timers, the last pointer position and the item under it. The class declaration lives in the header, and I would rather not widen it for something no caller has to know. So I put the state in a second filter object, `DragNavigator`, local to this source file and parented to the `MailboxDropTarget`. It overrides only `eventFilter` and `timerEvent`, so it needs neither signals nor `Q_OBJECT`.

The order of the two filters matters. Qt calls the most recently installed filter first, so the navigator has to be installed after `this`; otherwise the consuming filter would starve it exactly as it starves the tree. The navigator only watches. It passes each event to `QObject::eventFilter`, which returns false, so the drop target still receives it and decides on acceptance as before. Running first has a second benefit: on `Drop`, the navigator stops both timers before the drop target can act on the request, so nothing opens or scrolls while a transfer is being set up.

For opening, I remember the hovered item as a `QPersistentModelIndex` and not as a `QTreeWidgetItem*`. A mailbox tree may well be rebuilt while a drag is in progress, and a raw pointer kept until a timer fires could then dangle. The persistent index simply becomes invalid, and the timer handler checks that. I normalise it to column 0, since expansion belongs to that column and moving sideways within a row should not count as a new item.

The open timer restarts only when the index changes. Small hand movements within one row therefore don't postpone the opening, while sweeping across several closed items opens none of them unless the pointer stays for 700 ms. When the timer fires, I check `hasChildren` before calling `expand`, so a leaf mailbox is never marked as expanded. I open items whether or not they would take the messages themselves, because an item that refuses them may still hold a mailbox that accepts them.

For scrolling, I use a strip of 16 pixels at the top and at the bottom. Take a viewport 300 pixels high, a scroll bar at value 4 with a single step of 1, and the pointer held at y = 290. Today the drag event is answered and consumed, and the bar stays at 4 for as long as the pointer is held there. With the navigator, 290 is at or beyond 284, so `ScrollStep` gives 1, and every 100 ms the bar moves on, first to 5 and then to 6, until it reaches its maximum. At y = 283 the step is 0 and the timer stops; at the top, y = 15 scrolls up and y = 16 does not.

Each tick calls `Track` again with the stored point, because scrolling puts a different row under a motionless pointer. That restarts the open timer for the new row, so rows passing by at 100 ms each do not open. Once the bar reaches its limit, the scroll timer keeps ticking, but the hovered index no longer changes, so a closed item in the strip can still open. If that makes the tree longer, scrolling then continues by itself.

There is one subtlety: after a scroll tick, the cursor feedback still reflects the last `DragMove`, and how soon another one arrives probably depends on the platform. The header comment says that the drop target asks `nameAt` for the mailbox under the pointer, and that lookup should see the tree as it is at the moment of release. I still want to confirm this for the `Drop` path, since a tick can come between the last move and the release.

Only drags that carry `kMimeType` are tracked, so dragging a file or text across the tree moves nothing. `DragLeave` and `Drop` both stop the timers and forget the hovered index, which means that coming back to the same item starts a fresh delay. `MainWindow` creates a `MailboxDropTarget` through the existing constructor, and its call needs no change. An item opened this way emits the tree's usual expansion signal, so if the window stores which items are open, it will probably store this one too.

A test should send a `DragEnter` and a `DragMove` with an `Encode` payload to the viewport over a closed parent, and wait for the parent to expand. The same events followed by a `DragLeave` should leave it closed, as should a plain `QMimeData`. For scrolling, a tree with more rows than fit should show its vertical bar advancing while the last move lies in the bottom strip, and standing still once the pointer moves to the middle. The existing transfer tests probably send their events and check the result immediately, so timers of 100 and 700 ms should not affect them.

@@ -4,15 +4,21 @@
  * item. The payload is a fixed marker, the source mailbox's name, a count and one byte array per
  * id. Decode rejects any payload whose marker, count or entries do not fit. The drop target asks
  * nameAt for the mailbox under the pointer and accepts whether that mailbox takes messages from
- * the source, and it calls dropped only on the final Drop.
+ * the source, and it calls dropped only on the final Drop. While messages are dragged over the
+ * tree, a closed item opens when the pointer stays on it, and the tree scrolls when the pointer is
+ * near its top or bottom edge.
  */
 #include "ui/MailboxDrop.h"
 
+#include <QBasicTimer>
 #include <QDataStream>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QIODevice>
 #include <QMimeData>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
+#include <QTimerEvent>
 #include <QTreeWidget>
 
 namespace mailboxdrop {
@@ -64,11 +70,89 @@
 
 }  // namespace mailboxdrop
 
+namespace {
+
+// How long the pointer stays on a closed item before the item opens.
+constexpr int kOpenDelayMs = 700;
+// The time between two scroll steps while the pointer is in an edge strip.
+constexpr int kScrollIntervalMs = 100;
+// Height in pixels of the strips at the viewport's top and bottom that scroll.
+constexpr int kScrollStrip = 16;
+
+// Opens and scrolls the tree under a drag of messages. It only watches the viewport's events and
+// lets each one pass, so accepting and dropping stay with MailboxDropTarget.
+class DragNavigator : public QObject {
+ public:
+  DragNavigator(QTreeWidget* tree, QObject* parent) : QObject(parent), tree_(tree) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove) {
+      const auto* drag = static_cast<QDropEvent*>(event);
+      if (drag->mimeData()->hasFormat(QString::fromLatin1(mailboxdrop::kMimeType))) Track(drag->position().toPoint());
+    } else if (type == QEvent::DragLeave || type == QEvent::Drop) {
+      openTimer_.stop();
+      scrollTimer_.stop();
+      hovered_ = QPersistentModelIndex();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() == openTimer_.timerId()) {
+      openTimer_.stop();
+      if (hovered_.isValid() && tree_->model()->hasChildren(hovered_)) tree_->expand(hovered_);
+    } else if (event->timerId() == scrollTimer_.timerId()) {
+      QScrollBar* bar = tree_->verticalScrollBar();
+      bar->setValue(bar->value() + ScrollStep() * bar->singleStep());
+      // Another item may lie under the resting pointer now.
+      Track(point_);
+    } else {
+      QObject::timerEvent(event);
+    }
+  }
+
+ private:
+  void Track(const QPoint& point) {
+    point_ = point;
+    const QModelIndex index = tree_->indexAt(point).siblingAtColumn(0);
+    // Moving within one item does not start its delay again.
+    if (hovered_ != index) {
+      hovered_ = index;
+      openTimer_.stop();
+      if (index.isValid()) openTimer_.start(kOpenDelayMs, this);
+    }
+    if (ScrollStep() == 0) {
+      scrollTimer_.stop();
+    } else if (!scrollTimer_.isActive()) {
+      scrollTimer_.start(kScrollIntervalMs, this);
+    }
+  }
+
+  // -1 in the top strip, 1 in the bottom strip, 0 between them.
+  int ScrollStep() const {
+    if (point_.y() < kScrollStrip) return -1;
+    return point_.y() >= tree_->viewport()->height() - kScrollStrip ? 1 : 0;
+  }
+
+  QTreeWidget* tree_;
+  QPoint point_;
+  // Persistent, since the tree may change while a timer runs.
+  QPersistentModelIndex hovered_;
+  QBasicTimer openTimer_;
+  QBasicTimer scrollTimer_;
+};
+
+}  // namespace
+
 MailboxDropTarget::MailboxDropTarget(QTreeWidget* tree, NameAt nameAt, Accepts accepts, Dropped dropped)
     : QObject(tree), nameAt_(std::move(nameAt)), accepts_(std::move(accepts)), dropped_(std::move(dropped)) {
   // Drops arrive at the viewport, not the tree, so both accepting and filtering are set there.
   tree->viewport()->setAcceptDrops(true);
   tree->viewport()->installEventFilter(this);
+  // The filter installed last runs first, so the navigator sees the drag events consumed below.
+  tree->viewport()->installEventFilter(new DragNavigator(tree, this));
 }
 
 bool MailboxDropTarget::eventFilter(QObject* watched, QEvent* event) {
@@ -87,7 +171,8 @@
     } else {
       drop->ignore();
     }
-    // Drag events are consumed here, so the tree's own drop handling never sees them.
+    // Drag events are consumed here, so the tree's own drop handling never sees them;
+    // DragNavigator opens and scrolls the tree in its place.
     return true;
   }
   QString from;
